The save-kill test always runs 300 rounds with one fixed random seed, so each run draws the same kill delays. Trying other delays, or running far more rounds on a quiet machine, means changing the source. Let whoever runs the test set the round count and the seed through the environment variables QUARZOLA_SAVEKILL_ROUNDS (at least 10) and QUARZOLA_SAVEKILL_SEED (0 or more). Without them the test keeps its present values. An unusable value must fail the test with a clear message. A failure during or after the kill rounds must name the seed and round count in use.

The test looks for a window in time: a kill that lands at an unlucky point of a save and leaves the database as something other than one whole version. How much of that window it explores depends on two values, the number of rounds and the delays before each kill. Both are fixed in the source. `random` is constructed with 20100711 and `rounds` is 300, so each run draws the same 300 numbers from `random.bounded(3000)`. Scheduling shifts the real moment of each kill a little, but the delays themselves never vary.

That is a good default for an everyday run, because it is bounded and steady. It is a poor fit for someone who has just touched the saving code and wants thousands of kills, or several runs with different delays. The failure text does not help much either. It gives the round and the byte count, but neither the seed nor the delay drawn for that round. Once the seed can differ between runs, leaving it out of a failure would make that failure hard to follow up.

I read both values from the environment. A command-line flag would need a hook into the test program's start-up, which this file does not own, while an environment variable can be read right where the values are used. Drawing a new seed on every run would explore more, but it would also make an ordinary run differ from the last one without anyone asking for it. So 20100711 and 300 stay as the starting values, and a variable that is not set leaves them alone. With neither variable set, the generator yields the same delays as today.

A mistyped setting is the case I care about most. If `QUARZOLA_SAVEKILL_ROUNDS=5k` quietly fell back to 300, someone would believe that a long run had passed. `readSetting` therefore fails with the variable's name, its text and the lowest number allowed; here it says that QUARZOLA_SAVEKILL_ROUNDS is "5k", not a whole number from 10 up. A variable that is set but empty fails too, since an empty text does not convert. The helper uses a fatal assertion, which only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before any process is killed.

The round count needs a lower limit because of the check after the loop, `EXPECT_GT(killedWhileSaving, rounds / 2)`. Rounds divisible by ten do not wait for output and are never counted. With 2 rounds, round 0 is skipped and round 1 can count once, so the check becomes 1 > 1 and fails although the program did nothing wrong. With 10 rounds up to 9 can count against a bound of 5, and with 300 up to 270 count against 150. Ten is also one full turn of that pattern, so I take it as the minimum and leave the check as it is.

For the seed I accept any `int` from 0 up. Using the same type for both settings keeps the helper small, and the seed is converted to `quint32` only for the generator. I construct the generator with braces, because `QRandomGenerator random(quint32(seed))` would be parsed as a function declaration.

A `SCOPED_TRACE` placed right after the settings are read puts both of them into every later failure of the test, including those about the saver starting or finishing and those after the loop. It writes them in the form in which they are set, so they can be pasted in front of the next run. The whole-version assertion also reports the delay in microseconds, which is why the drawn number now has a name. The summary line prints the seed as well, so a passing run also records what it tried.

The same seed repeats the delays, not the exact instruction at which the saver dies, so the comments promise no more than that. The existing checks keep their conditions, and the default run exercises them as before. Worth trying by hand are a value such as `5k`, a count of 9, which must be refused, and a count of 10, which must be accepted. A very long run may also meet a time limit in the test runner, which still has to be checked where such runs are set up.

@@ -1,6 +1,10 @@
 // Saving is killed (kill -9) at random moments, a few hundred times: the database is
 // always one whole version, the old or a new one, and the next start reads it and
 // removes the copies the saves left, and nothing else.
+//
+// Two environment variables change the run, for a longer one or for other moments:
+// QUARZOLA_SAVEKILL_ROUNDS, the number of kills (300 when not set, at least 10), and
+// QUARZOLA_SAVEKILL_SEED, the seed of the delays before them (0 or more).
 #include "app/app.h"
 #include "tests/testutil.h"
 
@@ -10,10 +14,28 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdio>
 
 using SaveKill = ProgramTest;
+
+namespace {
+// Reads a whole number from the environment into value, which stays as it is when the
+// variable is not set. Any other text, or a number below least, fails the test: a
+// mistyped setting must not pass for a run that used it.
+void readSetting(const char *name, int least, int &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    ASSERT_TRUE(ok && number >= least)
+        << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " up";
+    value = number;
+}
+} // namespace
 
 TEST_F(SaveKill, AKilledSaveLeavesOneWholeVersionAndTheNextStartRemovesOnlyItsCopies)
 {
@@ -30,8 +52,15 @@
         versions[v] = lines.join(u'\n').toUtf8();
     }
 
-    QRandomGenerator random(20100711);
-    const int rounds = 300;
+    int seed = 20100711;
+    int rounds = 300;
+    ASSERT_NO_FATAL_FAILURE(readSetting("QUARZOLA_SAVEKILL_SEED", 0, seed));
+    // One round in ten does not wait for the saver: ten are one full turn.
+    ASSERT_NO_FATAL_FAILURE(readSetting("QUARZOLA_SAVEKILL_ROUNDS", 10, rounds));
+    // Every failure from here on names the settings that repeat its delays.
+    SCOPED_TRACE(::testing::Message() << "QUARZOLA_SAVEKILL_SEED=" << seed
+                                      << " QUARZOLA_SAVEKILL_ROUNDS=" << rounds);
+    QRandomGenerator random{quint32(seed)};
     int killedWhileSaving = 0;
     for (int round = 0; round < rounds; ++round) {
         QProcess saver;
@@ -40,13 +69,15 @@
         // Kill at any moment: before the first save too, now and then.
         if (round % 10 != 0 && saver.waitForReadyRead(5000))
             ++killedWhileSaving;
-        QThread::usleep(random.bounded(3000));
+        const int delay = random.bounded(3000); // microseconds
+        QThread::usleep(delay);
         ::kill(pid_t(saver.processId()), SIGKILL);
         ASSERT_TRUE(saver.waitForFinished(5000));
 
         const QByteArray now = fileBytes();
         ASSERT_TRUE(now == original || now == versions[0] || now == versions[1])
-            << "round " << round << ": " << now.size() << " bytes, not one whole version";
+            << "round " << round << ", killed after a delay of " << delay << " us: "
+            << now.size() << " bytes, not one whole version";
     }
     EXPECT_GT(killedWhileSaving, rounds / 2);
 
@@ -59,7 +90,7 @@
     for (const QString &name : before)
         if (!copyForm.match(name).hasMatch())
             kept << name;
-    std::printf("%d copies left by %d kills\n", int(before.size() - kept.size()), rounds);
+    std::printf("%d copies left by %d kills (seed %d)\n", int(before.size() - kept.size()), rounds, seed);
     makeApp();
     App->LeggiDatabase();
     EXPECT_TRUE(App->DatabaseUnreadable.isEmpty());
